When a row of the renaming table fails, its failure text gives only the mask, start, file and row. Some search-and-replace rows share all four and differ only in where the search runs, so the text does not say which row failed, although the comment above the check promises that it does. The failure text should identify the row by all its inputs, with empty texts recognisable as such. Two table rows with identical inputs should also be reported, because no text could tell them apart. The table's rows and expected names stay as they are.

The table test streams a message after `EXPECT_EQ` so that a failing row can be found again. That message holds `c.mask`, `c.start`, `c.file` and `c.row`. The rule built for a row has more inputs than that: `searchReplace`, `search`, `replacement`, `inName` and `inExtension` also decide the result, and so does the row count passed to `RenameName`. None of these reaches the message, so the comment above the check claims more than the code delivers.

The first two rows under the search and replace heading show the gap. Both use the mask `%name%`, start `1`, search `jpg`, replacement `jpeg`, file `a.jpg` and row 0 of a list of one. The first has `inName` false and `inExtension` true and expects `a.jpeg`, while the second has the two flags swapped and expects `a.jpg`. If either fails, the present message is `mask %name%, start 1, file a.jpg, row 0`, exactly the same for both.

`EXPECT_EQ` also prints the expected and the actual name, so a reader can work out which of these two rows it was. That is detective work in the table, though, and it would stop helping as soon as two such rows expected the same name. It also never states which search targets were on, and that is the first thing one wants to know when a search goes wrong.

I fix this by building the text from every input of the row in one helper, `Describe`, placed directly under `Case`. For the first `a.jpg` row it gives `mask "%name%", start "1", search and replace on, search "jpg", replacement "jpeg", in name off, in extension on, file "a.jpg", row 0, row count 1`. For the second row the middle reads `in name on, in extension off`, so the two messages now differ exactly where the rows differ. I leave the expected name out because the assertion already prints it.

The texts go through `std::quoted`. The present message prints them bare, so an empty `start` would appear as `start , file`, which looks like a formatting slip. In quotes it becomes `start ""`. Search and replacement texts can be empty as well, so this matters more once they are part of the message. The row count belongs there too, because the zero padding follows its digit count and the same row number can give a different name in a longer list.

I considered printing just the position in the array or adding a label to each row. A position means counting rows by hand and shifts whenever a row is inserted. A label would touch the whole table and could be copied along with a row without being adapted. A description made from the inputs needs no upkeep, apart from one line in `Describe` when `Case` gains a field.

That remaining duty is easy to forget, so the loop also puts each description into a `std::set` and expects every insertion to be new. Two rows that differ only in a field missing from `Describe` then fail at once, with the text they share in the message. The same check catches a row pasted twice with the same inputs, including one that contradicts the first by expecting another name. It is an `EXPECT_TRUE`, so the loop carries on and the remaining rows are still checked. The existing rows should all pass it, since each appears to differ from the others in at least one input.

Nothing about the renaming itself changes. Each row still gets a fresh `RenameRule`, and the call to `RenameName` and the comparison with `c.expected` stay as they are. The helper needs `<iomanip>`, `<sstream>` and `<string>`, and the uniqueness check needs `<set>`, all from the standard library. I also reword the comment above the check and the heading of the search rows, so that both say what the failure text really contains and why. I don't think a separate test for the wording of `Describe` is worthwhile: what matters is that descriptions are distinct, and the loop pins that for the real table.

@@ -1,5 +1,10 @@
 // The renaming rule: mask, numbering and search and replace, one table.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "forms/RenamerForms.h"
 #include "renamer/RenameRule.h"
@@ -27,6 +32,24 @@
   const char* expected;
 };
 
+// Every input of a row, for the failure text. A field added to Case belongs here too, or rows that
+// differ only in that field read the same. The texts stand in quotes, so an empty one can be seen.
+std::string Describe(const Case& c) {
+  const auto onOff = [](bool value) { return value ? "on" : "off"; };
+  std::ostringstream out;
+  out << "mask " << std::quoted(c.mask)
+      << ", start " << std::quoted(c.start)
+      << ", search and replace " << onOff(c.searchReplace)
+      << ", search " << std::quoted(c.search)
+      << ", replacement " << std::quoted(c.replacement)
+      << ", in name " << onOff(c.inName)
+      << ", in extension " << onOff(c.inExtension)
+      << ", file " << std::quoted(c.file)
+      << ", row " << c.row
+      << ", row count " << c.rowCount;
+  return out.str();
+}
+
 // Each row sets only the rule's fields and compares the whole new name, extension included.
 TEST(RenameRule, NewNames) {
   const Case cases[] = {
@@ -51,7 +74,8 @@
       {"%name%", "1", false, "", "", true, false, "x%num%.jpg", 2, 5, "x3.jpg"},
       {"100%", "1", false, "", "", true, false, "x.jpg", 2, 5, "100%.jpg"},
       {"%name%", "1", false, "", "", true, false, "", 0, 1, ""},
-      // search and replace
+      // search and replace; some of these rows share mask, start, file and row, so the failure text
+      // names the search fields as well
       {"%name%", "1", true, "jpg", "jpeg", false, true, "a.jpg", 0, 1, "a.jpeg"},
       {"%name%", "1", true, "jpg", "jpeg", true, false, "a.jpg", 0, 1, "a.jpg"},
       {"%name%", "1", true, "jpg", "png", true, false, "x_jpg.jpg", 0, 1, "x_png.jpg"},
@@ -65,8 +89,12 @@
       {"%name%", "1", true, "b", "B", true, false, "abcb.txt", 0, 1, "aBcB.txt"},
       {"%name%", "1", true, "A", "x", true, false, "abc.txt", 0, 1, "abc.txt"},  // letter case counts
   };
+  // The descriptions of the rows so far. Two equal ones would leave it open which row failed.
+  std::set<std::string> described;
   // A fresh rule for each row, so nothing set by one row reaches the next.
   for (const Case& c : cases) {
+    const std::string description = Describe(c);
+    EXPECT_TRUE(described.insert(description).second) << "two rows have the same inputs: " << description;
     renamer::RenameRule rule;
     rule.mask = c.mask;
     rule.numStart = c.start;
@@ -75,10 +103,9 @@
     rule.replacement = c.replacement;
     rule.inName = c.inName;
     rule.inExtension = c.inExtension;
-    // The failure text names the row's mask, start, file and row, so a failing row can be found in
-    // the table.
-    EXPECT_EQ(renamer::RenameName(c.file, c.row, c.rowCount, rule), c.expected)
-        << "mask " << c.mask << ", start " << c.start << ", file " << c.file << ", row " << c.row;
+    // The failure text names every input of the row, so a failing row can be found in the table
+    // even when it differs from its neighbour only in where the search runs.
+    EXPECT_EQ(renamer::RenameName(c.file, c.row, c.rowCount, rule), c.expected) << description;
   }
 }
 
